Waiting one plant pace before playing a script is written out separately in three places, and the reason why capturing the script by reference is safe stands beside just one of them. State that delay and its lifetime rule once, so they cannot drift apart. Call states and their timing must stay the same.

Three places schedule `Play` through `After(ThePlant().pace, ...)`: the end of `Play` for the following step, the failed ring in `CallDevice` for `toSilentLine` at step 1, and the `begin` lambda in `PlayCall` for step 0. Two of them capture `script` by reference, which is safe only because every `Script` is a namespace-scope constant. The comment that says so stands in `Play`, whereas `begin` makes the same assumption without a word. Someone who changes how a step is delayed has to find all three places.

I want one function, `PlayLater`, that takes the same four parameters as `Play` and schedules it one pace from now. The lifetime comment belongs there, next to the only capture that needs it. Putting the delay inside `Play` itself would be shorter, but an engaged line must play `toBusyLine` with no pace before its first state, so immediate and delayed playing have to remain separate. Keeping `begin` as a wrapper would save only the call handle and a zero, so I drop it and let `PlayCall` pass both directly. `Play` and `PlayLater` call each other, which requires a forward declaration of `Play`.

With a pace of 10, a number that has neither a rule nor a line currently goes through `begin(toNobody, 0)`, which schedules `Play(call, toNobody, 0, 0)` after 10 milliseconds. `PlayLater(call, toNobody, 0, 0)` schedules the same call with the same delay. When `RingDevice` gives 0, `Play(handle, toSilentLine, 0, 1)` likewise still runs one pace later. The pace is read at the moment of scheduling both before and after, so a pace changed in the middle of a call affects the same steps as today.

The point to watch is the step number: `Play` must pass `step + 1`, while `PlayLater` passes its own `step` on unchanged, or states would be skipped or repeated. Tests should pin down the order of states for a rule's number, for an unknown number and for a line that nobody owns, and also that an engaged line goes busy without an extra pace.

@@ -101,6 +101,14 @@
 // has set RINGBACK itself.
 constexpr Script toSilentLine = {-1, std::span(noAnswer).last(2), nullptr};
 
+void Play(HCALL handle, const Script& script, DWORD argument, std::size_t step);
+
+// Plays the script from this step on, one pace from now. The script is captured by reference,
+// which holds because every Script here is a namespace-scope constant.
+void PlayLater(HCALL handle, const Script& script, DWORD argument, std::size_t step) {
+    After(ThePlant().pace, [=, &script] { Play(handle, script, argument, step); });
+}
+
 void Play(HCALL handle, const Script& script, DWORD argument, std::size_t step) {
     Call* call = Calls().Find(handle);
     // A removed call, or one whose playing was stopped, ends the chain without running the
@@ -115,9 +123,7 @@
     }
     const Step& now = script.steps[step];
     ChangeState(handle, now.state, now.mode == ofRule ? argument : now.mode);
-    // The script is captured by reference, which holds because every Script here is a
-    // namespace-scope constant.
-    After(ThePlant().pace, [=, &script] { Play(handle, script, argument, step + 1); });
+    PlayLater(handle, script, argument, step + 1);
 }
 
 // The call has been dialled, and the number is that of a line.
@@ -130,7 +136,7 @@
     // If the line could not be rung, the call gives up one pace later. Otherwise it stays in
     // RINGBACK, and nothing here moves it further.
     if (!RingDevice(device, conversation))
-        return After(ThePlant().pace, [=] { Play(handle, toSilentLine, 0, 1); });
+        return PlayLater(handle, toSilentLine, 0, 1);
 }
 
 const Rule* FindRule(const std::string& number) {
@@ -157,21 +163,18 @@
 void PlayCall(HCALL call, const std::string& number) {
     // Set before the first step is scheduled, since Play returns unless it is set.
     Calls().Find(call)->isPlayed = true;
-    const auto begin = [call](const Script& script, DWORD argument) {
-        After(ThePlant().pace, [=, &script] { Play(call, script, argument, 0); });
-    };
     if (const Rule* rule = FindRule(number)) {
         for (const Script& script : scripts)
             if (script.outcome == rule->outcome)
-                begin(script, rule->argument);
+                PlayLater(call, script, rule->argument, 0);
         return;
     }
     const auto& lines = ThePlant().lines;
     const auto called = std::find_if(lines.begin(), lines.end(),
                                      [&](const PlantLine& line) { return SameNumber(line.number, number); });
     if (called == lines.end())
-        return begin(toNobody, 0);
+        return PlayLater(call, toNobody, 0, 0);
     // The line's index in the plant is its device number, which CallDevice receives as its
     // argument.
-    begin(toLine, static_cast<DWORD>(called - lines.begin()));
+    PlayLater(call, toLine, static_cast<DWORD>(called - lines.begin()), 0);
 }
